Assistive tools lose track of an `Operable`. They get no event when `selectable`, `checkable`, `expandable`, the value's bounds or `stepSize` change. If a `valueChanged` handler corrects the value, the last event still carries the rejected one. Likewise, an item made usable again from a `usableChanged` handler can end up dimmed. Please send events for those properties, repeating the current value for bounds and step. The last value told must be the one held, and dimming must follow the final `usable`. Events may precede or follow signal handlers, and may stop while signals are blocked.

The opening comment of this file promises that tools are told of each change they show. The setters decide that one by one, and some of them say nothing. `setSelected`, `setChecked` and `setExpanded` each build a `QAccessible::State` and send it, but `setSelectable` and `setCheckable` only store the flag and emit their signal. A tool that has already read an item therefore learns that it is checked, but not that it has become checkable.

Two more cases cannot be mended in a setter at all. The class declares `expandable`, `minimumValue`, `maximumValue` and `stepSize` as MEMBER properties, so the meta-object code writes the field and emits `expandableChanged` or `rangeChanged`. No function in this file runs on such a write. If an event is to accompany it, the signal is the only thing to attach it to.

The second problem is what happens when a handler answers a signal with another change. `setValue` emits `valueChanged` first and only then builds the event from its own argument. Suppose the item holds 0, `setValue(1.0)` is called, and a handler limits the value to 0.5 by calling `setValue(0.5)`. The inner call sends an event with 0.5, then control returns to the outer call, which sends 1.0. The item holds 0.5, but the last thing a tool hears is 1.0.

`setUsable` has the same flaw in its dimming. After emitting `usableChanged` it tests the argument `usable`, not the member. If a handler answers `setUsable(false)` with `setUsable(true)`, the inner call stops the timer and undims the item. The outer call still has false in its argument, so it takes the other branch and starts the 250 ms wait. When that wait ends, the item is dimmed although it is usable, and another `setUsable(true)` does not help, because setters do nothing on an unchanged value.

The reverse order fails too. If a handler answers `setUsable(true)` with `setUsable(false)`, the inner call begins the wait and the outer call cancels it, so the item is unusable without ever looking so. Testing `m_usable` settles both orders. In the first, the outer call stops the timer and undims once more, which has no effect. In the second, it starts the wait again, practically at the same moment.

For the events, I want one place that says which signal leads to which event, and the constructor is the natural one. It already connects `enabledChanged` to `tellOperable` for a similar reason: a change can come from somewhere other than the class's own setters. I add ten connections there, one each for text, description, the six flags that have signals, the value and the range. `usable` stays as it is, because `tellOperable` handles it and compares against what tools last heard.

The smaller alternative is to add the missing events to `setSelectable` and `setCheckable`, pass `m_value` in `setValue`, and connect only the two signals without setters. That would work, but the rule would then live in two forms, and the next property could again be forgotten in one of them. Giving `expandable` and the range real setters would mean changing the class declaration, which this problem does not require.

The value event needs care even when it hangs on the signal. A lambda connected in the constructor runs before C++ slots that are connected later, but QML handlers and bindings can run before any C++ connection. I therefore do not rely on the order. The helper `tellValue` reads `item->value()` at the moment it sends the event. In the example above, a C++ handler yields events with 1.0 and then 0.5, while a QML handler yields 0.5 twice. Either way, the last event matches what the item holds.

State events do not have this problem, because they name only the flag that changed and tools read its current value from the interface. A nested change can at most produce a repeated event, which is already the case today. The new events for `selectable`, `checkable` and `expandable` follow the same convention, so they are also sent when a flag is cleared. The interface's `state()` probably reports these three flags, since the class offers accessors for them, but that still has to be checked.

For the bounds and the step size, the accessibility events the file uses have nothing specific. What a tool presents for a slider often depends on its range: 0.5 is half of a range from 0 to 1, but a quarter of a range from 0 to 2. Sending the current value again is the sensible prompt to read it anew. `ValueHandle` sets the role to `QAccessible::Slider`, so this matters there in particular. I do not filter by role, because `setValue` does not filter either and that behaviour should stay.

Once the events are gone from the setters, what remains of each is the same compare, store and emit sequence. I put that into a small template, `store`, which takes the member, the new value and the signal. This leaves no obvious spot in a setter for a private event. It keeps the `!=` comparison, so the decision whether a value has changed is the same as before, including for doubles. `setDimmed` uses it too, although tools are not told about dimming. `setUsable` keeps its own body because it does more than store and emit.

There are some costs. Each item carries ten more connections, which is modest for an interactive control, and the helpers still check `QAccessible::isActive()` before they build an event. The relative order of event and handlers also shifts: a C++ handler connected from outside now runs after the event, whereas today the setters send the event last. Tools read the item's own fields, which are stored before the signal, so they see the right state. Finally, `blockSignals(true)` now silences these events as well, which is consistent with the change itself going unannounced.

Tests should make accessibility active and install an update handler that records events. Changing `selectable` and `checkable` through their setters, and `expandable` through `setProperty`, should each give one state event with exactly that flag. Setting `maximumValue` to 2 on an item whose value is 0.5 should give a value event carrying 0.5. Assigning an unchanged value should give neither signal nor event.

The nested cases deserve tests of their own. One should limit 1.0 to 0.5 from a `valueChanged` handler and check only that the last event carries 0.5, since the number of events depends on the kind of handler. Another should set `usable` back to true from a `usableChanged` handler, wait well beyond 250 ms and expect `isDimmed()` to be false. Its mirror image should end with a dimmed item after the wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps what assistive tools need to know of an item and tells them of each change they show.
- * Setters do nothing on an unchanged value; otherwise they store it, emit its signal and, where
- * tools see it, send an accessibility event. `usable` is kept apart from `enabled`: an unusable
+ * Setters do nothing on an unchanged value; otherwise they store it and emit its signal. Where
+ * tools see the change, the constructor ties that signal to an accessibility event, so that
+ * properties without a setter are told of, too. `usable` is kept apart from `enabled`: an unusable
  * item is disabled except while it holds active focus, and looks dimmed only after a delay.
  */
 #include "UI/Components/Operable.h"
@@ -29,12 +30,74 @@
     }
 }
 
+// Reads the value only now: a handler of the signal may have set another one meanwhile, and what
+// tools hear last has to be what the item holds.
+void tellValue(Operable *item)
+{
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(item, item->value());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// What the plain setters have in common. They send no accessibility event themselves; that
+// follows from the signal.
+template <typename Value>
+void store(Operable *item, Value &kept, const Value &value, void (Operable::*changed)())
+{
+    if (kept != value) {
+        kept = value;
+        Q_EMIT (item->*changed)();
+    }
+}
+
 } // namespace
 
 Operable::Operable(QQuickItem *parent) : QQuickItem(parent)
 {
     // Being disabled from above changes whether it is operable as well.
     connect(this, &QQuickItem::enabledChanged, this, &Operable::tellOperable);
+
+    // Tools are told on the signals, not in the setters: `expandable` and the range have none.
+    connect(this, &Operable::textChanged, this, [this] { tell(this, QAccessible::NameChanged); });
+    connect(this, &Operable::descriptionChanged, this,
+            [this] { tell(this, QAccessible::DescriptionChanged); });
+
+    // As in tellOperable, these events name only the flag that changed, not its value.
+    connect(this, &Operable::selectableChanged, this, [this] {
+        QAccessible::State changed;
+        changed.selectable = true;
+        tell(this, changed);
+    });
+    connect(this, &Operable::selectedChanged, this, [this] {
+        QAccessible::State changed;
+        changed.selected = true;
+        tell(this, changed);
+    });
+    connect(this, &Operable::checkableChanged, this, [this] {
+        QAccessible::State changed;
+        changed.checkable = true;
+        tell(this, changed);
+    });
+    connect(this, &Operable::checkedChanged, this, [this] {
+        QAccessible::State changed;
+        changed.checked = true;
+        tell(this, changed);
+    });
+    connect(this, &Operable::expandableChanged, this, [this] {
+        QAccessible::State changed;
+        changed.expandable = true;
+        tell(this, changed);
+    });
+    connect(this, &Operable::expandedChanged, this, [this] {
+        QAccessible::State changed;
+        changed.expanded = true;
+        tell(this, changed);
+    });
+
+    // There is no event for the range; telling the value again makes tools read it anew.
+    connect(this, &Operable::valueChanged, this, [this] { tellValue(this); });
+    connect(this, &Operable::rangeChanged, this, [this] { tellValue(this); });
 }
 
 void Operable::announce()
@@ -44,20 +107,12 @@
 
 void Operable::setText(const QString &text)
 {
-    if (m_text != text) {
-        m_text = text;
-        Q_EMIT textChanged();
-        tell(this, QAccessible::NameChanged);
-    }
+    store(this, m_text, text, &Operable::textChanged);
 }
 
 void Operable::setDescription(const QString &description)
 {
-    if (m_description != description) {
-        m_description = description;
-        Q_EMIT descriptionChanged();
-        tell(this, QAccessible::DescriptionChanged);
-    }
+    store(this, m_description, description, &Operable::descriptionChanged);
 }
 
 void Operable::setUsable(bool usable)
@@ -70,9 +125,10 @@
         tellOperable();
         Q_EMIT usableChanged();
         // Dimming waits 250 ms so that a short spell of being unusable does not flicker; becoming
-        // usable stops it and undims at once.
+        // usable stops it and undims at once. A handler of the signals above may have set `usable`
+        // again, so the member decides here, not the argument.
         constexpr int moment = 250; // milliseconds
-        if (usable) {
+        if (m_usable) {
             m_dimming.stop();
             setDimmed(false);
         } else {
@@ -115,10 +171,7 @@
 
 void Operable::setDimmed(bool dimmed)
 {
-    if (m_dimmed != dimmed) {
-        m_dimmed = dimmed;
-        Q_EMIT dimmedChanged();
-    }
+    store(this, m_dimmed, dimmed, &Operable::dimmedChanged);
 }
 
 void Operable::timerEvent(QTimerEvent *event)
@@ -132,71 +185,37 @@
 
 void Operable::setRole(int role)
 {
-    if (m_role != role) {
-        m_role = role;
-        Q_EMIT roleChanged();
-    }
+    store(this, m_role, role, &Operable::roleChanged);
 }
 
 void Operable::setSelectable(bool selectable)
 {
-    if (m_selectable != selectable) {
-        m_selectable = selectable;
-        Q_EMIT selectableChanged();
-    }
+    store(this, m_selectable, selectable, &Operable::selectableChanged);
 }
 
 void Operable::setSelected(bool selected)
 {
-    if (m_selected != selected) {
-        m_selected = selected;
-        Q_EMIT selectedChanged();
-        QAccessible::State changed;
-        changed.selected = true;
-        tell(this, changed);
-    }
+    store(this, m_selected, selected, &Operable::selectedChanged);
 }
 
 void Operable::setCheckable(bool checkable)
 {
-    if (m_checkable != checkable) {
-        m_checkable = checkable;
-        Q_EMIT checkableChanged();
-    }
+    store(this, m_checkable, checkable, &Operable::checkableChanged);
 }
 
 void Operable::setChecked(bool checked)
 {
-    if (m_checked != checked) {
-        m_checked = checked;
-        Q_EMIT checkedChanged();
-        QAccessible::State changed;
-        changed.checked = true;
-        tell(this, changed);
-    }
+    store(this, m_checked, checked, &Operable::checkedChanged);
 }
 
 void Operable::setExpanded(bool expanded)
 {
-    if (m_expanded != expanded) {
-        m_expanded = expanded;
-        Q_EMIT expandedChanged();
-        QAccessible::State changed;
-        changed.expanded = true;
-        tell(this, changed);
-    }
+    store(this, m_expanded, expanded, &Operable::expandedChanged);
 }
 
 void Operable::setValue(double value)
 {
-    if (m_value != value) {
-        m_value = value;
-        Q_EMIT valueChanged();
-        if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent event(this, value);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    store(this, m_value, value, &Operable::valueChanged);
 }
 
 } // namespace kelmoth
